Only the round trip test parses what the printer writes and compares the trees. The layout, statement and if tests compare text, so an expectation that is not valid source would go unnoticed. Nested ifs, where a lost block moves an else to another if, have no layout check, and neither does an if inside a repeat.

Please have those tests read their output back as well. Add cases for `=`, `<`, `<=`, `>=`, a parenthesised right operand, nested statements, a node written alone and then put into a model, and a long expression line that the scanner can still read. No existing check may get weaker.

A pretty printer has two duties: the text must look right, and it must still mean the same thing. The present tests treat these duties separately. `RoundTripGivesTheSameTree` covers the second one for the corpus models, while the layout, statement and if tests only compare the text with literals that somebody typed. If such a literal were wrong in the same way as the printer, those tests would pass on text that the parser rejects or reads differently.

The statement table shows this well. For `x := a+b*c` the loop calls `StatementText` once and compares the result with `x := a + b * c`, and that is all. Nothing asks whether `x := a + b * c` is itself a statement that the parser accepts. With the new loop, the result goes through `StatementText` a second time and has to come back unchanged, so the second call receives `x := a + b * c` and must return exactly that. The old comparison with `c.Text` stays as it is.

This second pass is cheap, because `StatementText` already takes any single statement and records a parse failure with `EXPECT_TRUE`. Joined statements such as `if a then   x := 1 else   x := 2` are valid input too, since runs of spaces should not matter to the scanner. I therefore need no second table and no extra column, and any row added later gets the same treatment without further work.

For whole models I want the stronger comparison that the round trip test already makes: parse, write, parse again, compare with `CompareTrees`, and write once more. That sequence sits inside the corpus loop today, so no other test can use it. I move it into a helper, `ExpectReadsBack`, and let the corpus loop call it for each model. A copy of the sequence in each new test would be the alternative, but the copies would soon drift apart.

The helper returns void, which matters here because the gtest ASSERT macros cannot be used in a function that returns a value. A failed ASSERT now leaves only the helper, so the corpus loop goes on to the next model instead of stopping at the first bad one. The price is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the model text, so that the message still says which input was being written.

While the helper has a printer at hand, it can check two more things that the printer's header promises. `SourceText` is every line of `Source` followed by CR LF, so it must equal the lines joined by CR LF with one more CR LF at the end. `Validate` parses `Source` again and reports `validate ok `, including the trailing space, when it finds no error. Since the helper has just parsed the same text successfully, a different answer from `Validate` would be a real contradiction.

The layout and if tests need less. Both already hold the written lines, so `Written(lines.join(u'\n'))` must give the same lines again. I compare text rather than trees there, because the layout model goes in with `ask` and comes out with `interface`, and what that test is about is the fixed layout. That the fixed layout reproduces itself is exactly the property it should pin down.

Nested ifs are the case where a printer can do real damage. Take `if a then begin if b then x := 1 end else y := 2`. If the printer dropped the block because it holds a single statement, the else would attach to the inner `if`, and the model would change its meaning while still parsing. The expected body has `begin` and `end` at the indent of the outer `if`, the inner `if` two spaces further in, and `end` without a semicolon because an else follows.

The counterpart is `if a then if b then x := 1 else y := 2`. Here I expect the else to belong to the inner `if`, which is the usual rule for this kind of grammar, and so it is written at the inner indent of six spaces. `x := 1` has no semicolon, while `y := 2` has one. Testing both forms next to each other makes the difference in indentation visible. I put `w := 3` after each of them, so the terminating semicolon is required by the grammar and is not merely a habit of the printer.

I also add an if with a block inside a repeat. The existing table has a repeat only as joined text, where `repeat   x := x + 1; until x > 3` hides the line structure behind spaces. As lines, the `if` and its `begin` stand at six spaces and the assignment at eight, and `until x > 3;` returns to four. These three inputs also go through `ExpectReadsBack`, so both their layout and their trees are checked.

For expressions, the table has `<>` as an assigned value and `>` in the repeat condition, but not the remaining comparisons. I add `=`, `<`, `<=` and `>=`, giving the last three without spaces so that the printer has to supply them. I also add `x := a - (b - c)`, because subtraction is not associative. If the parentheses were lost, the text would become `x := a - b - c`, which still parses but groups to the left.

A node written alone is already shown to fail validation with `Error Line 2: syntax error`, and that check stays. What it leaves open is whether the node text is otherwise sound. I put `model m;`, an empty line, `graph g;` and `begin` in front of it, and an empty line and `end.` behind it, then write the result again. The same lines must come back, which shows that only the surrounding model was missing.

The chain of 100000 terms cannot serve as a read-back case, because the scanner limits a source line to `TLexer::BufferSize`, which is 2048, including its line end. A chain of 400 terms can. Its line has four characters of indent, six for `x := 1`, 1600 for the terms and one for the semicolon, so 1611 in all. I assert that this length plus two for the line end stays below the limit, so a smaller buffer would be reported as the cause rather than as a puzzling parse error.

Two small helpers keep the new cases readable. `NodeModel` wraps statements in the one-node model that `StatementText` spells out today, and `BodyLines` returns the written lines between the node's `begin` and its final `end;`. The body is compared as a whole, so an extra line at either end would also fail. The opening comment says that the round trip test is the place where text is parsed again, so it has to change too. No production code is involved, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Writes parsed trees back to source text and checks the layout, the statement forms and that
  * nothing is lost on the way. A printer is given a tree, then Execute builds the text, and only
  * after that is it read, as lines or as one string; single statements and nodes can also be
- * written directly. The round trip test parses the written text again and compares the two trees.
- * The last two tests cover very long expression chains and the depth limit for nested statements.
+ * written directly. Written text is also read back: ExpectReadsBack compares the trees of the model
+ * and of the written text, other tests write their result a second time and compare the texts.
+ * The last tests cover long expression chains and the depth limit for nested statements.
  */
 #include "QorEngine/language/uGenerateSource.h"
 #include "tests/QorEngine/TreeHelpers.h"
@@ -27,10 +28,24 @@
     return printer.Source();
 }
 
+// A model with a single node whose body holds the statements.
+QString NodeModel(const QString& statements)
+{
+    return "model m; graph g; begin node n; begin " + statements + " end; end.";
+}
+
+// The written lines between the begin and the end of the node of a NodeModel.
+QStringList BodyLines(const QString& statements)
+{
+    const QStringList lines = Written(NodeModel(statements));
+    const qsizetype first = lines.indexOf("  begin") + 1;
+    return lines.mid(first, lines.lastIndexOf(QStringLiteral("  end;")) - first);
+}
+
 QString StatementText(const QString& statement)
 {
     TQorParser parser;
-    EXPECT_TRUE(ParseText(parser, "model m; graph g; begin node n; begin " + statement + " end; end."));
+    EXPECT_TRUE(ParseText(parser, NodeModel(statement)));
     TPrettyprinter printer;
     QString text;
     // Takes the first statement of the first statement list, so the text passed in should hold a
@@ -38,6 +53,35 @@
     printer.WriteASingleStatement(
         FindNodeBySequence(parser.ParseNodeList()->RootNode(), {snStatements})->GetItem(0), text);
     return text;
+}
+
+// Writes the model and parses the written text, which must give the same tree. The function
+// returns nothing, so the ASSERT macros can be used; they leave only this one model.
+void ExpectReadsBack(const QString& model)
+{
+    SCOPED_TRACE(model.toStdString());
+    TQorParser first;
+    ASSERT_TRUE(ParseText(first, model)) << qPrintable(first.Errors().join(u'\n'));
+    TPrettyprinter printer;
+    printer.SetSourceTree(first.ParseNodeList());
+    printer.Execute();
+    const QString written = printer.SourceText();
+    EXPECT_EQ(written, printer.Source().join("\r\n").append("\r\n"));
+    TQorParser second;
+    ASSERT_TRUE(ParseText(second, written))
+        << qPrintable(second.Errors().join(u'\n')) << qPrintable(written);
+    EXPECT_EQ(CompareTrees(*first.ParseNodeList(), *second.ParseNodeList()), QString())
+        << qPrintable(written);
+    // and writing the second tree gives the same text
+    TPrettyprinter again;
+    again.SetSourceTree(second.ParseNodeList());
+    again.Execute();
+    // The text may differ from the original model in layout and letter case, but a second
+    // writing must change nothing more.
+    EXPECT_EQ(again.SourceText(), written);
+    // The printer's own check has to agree with the parse above.
+    printer.Validate();
+    EXPECT_EQ(printer.ErrorStr(), "validate ok ");
 }
 
 } // namespace
@@ -54,6 +98,8 @@
                                   "  node b;", "  var",   "    p,",           "    q;", "  dataset",
                                   "    r: g;", "  begin", "    interface p;", "  end;", "",
                                   "end."}));
+    // The fixed layout is itself a model, and writing that one changes nothing.
+    EXPECT_EQ(Written(lines.join(u'\n')), lines);
 }
 
 TEST(PrettyPrinter, StatementsAndExpressions)
@@ -69,6 +115,12 @@
         {"x := (a or b) and not c", "x := (a OR b) AND NOT c"},
         {"x := a div b mod c / d - -e", "x := a DIV b MOD c / d - -e"},
         {"x := a <> b", "x := a <> b"},
+        {"x := a = b", "x := a = b"},
+        {"x := a<b", "x := a < b"},
+        {"x := a<=b", "x := a <= b"},
+        {"x := a>=b", "x := a >= b"},
+        // without the parentheses the text would mean (a - b) - c
+        {"x := a-(b-c)", "x := a - (b - c)"},
         {"x := f(a,^b)", "x := f(a, ^b)"},
         {"x := nil", "x := nil"},
         {"d[i+1].n.v := 1", "d[i + 1].n.v := 1"},
@@ -81,8 +133,12 @@
         {"if a then begin x := 1 end", "if a then begin   x := 1; end"},
         {"repeat x := x + 1 until x > 3", "repeat   x := x + 1; until x > 3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StatementText(QString::fromUtf8(c.Statement)), QString::fromUtf8(c.Text)) << c.Statement;
+    for (const Case& c : cases) {
+        const QString text = StatementText(QString::fromUtf8(c.Statement));
+        EXPECT_EQ(text, QString::fromUtf8(c.Text)) << c.Statement;
+        // The written text is a statement again and is written unchanged.
+        EXPECT_EQ(StatementText(text), text) << c.Statement;
+    }
 }
 
 TEST(PrettyPrinter, IfLayout)
@@ -100,6 +156,29 @@
                                  "      z := 3;", "    if c then"}));
     // an empty else-part still ends the statement, so w stays outside the if
     EXPECT_EQ(lines.mid(lines.indexOf("    if c then") + 1, 2), QStringList({"    else;", "    w := 4;"}));
+    EXPECT_EQ(Written(lines.join(u'\n')), lines);
+}
+
+TEST(PrettyPrinter, NestedStatements)
+{
+    // Only the block keeps the else away from the inner if, so it must be written although it
+    // holds a single statement.
+    const QString outerElse = "if a then begin if b then x := 1 end else y := 2; w := 3";
+    EXPECT_EQ(BodyLines(outerElse),
+              QStringList({"    if a then", "    begin", "      if b then", "        x := 1;", "    end",
+                           "    else", "      y := 2;", "    w := 3;"}));
+    ExpectReadsBack(NodeModel(outerElse));
+    // Without the block the else belongs to the inner if and is indented with it.
+    const QString innerElse = "if a then if b then x := 1 else y := 2; w := 3";
+    EXPECT_EQ(BodyLines(innerElse),
+              QStringList({"    if a then", "      if b then", "        x := 1", "      else",
+                           "        y := 2;", "    w := 3;"}));
+    ExpectReadsBack(NodeModel(innerElse));
+    const QString loop = "repeat if a then begin x := x + 1 end until x > 3; w := 3";
+    EXPECT_EQ(BodyLines(loop),
+              QStringList({"    repeat", "      if a then", "      begin", "        x := x + 1;",
+                           "      end;", "    until x > 3;", "    w := 3;"}));
+    ExpectReadsBack(NodeModel(loop));
 }
 
 TEST(PrettyPrinter, NodePositionsAndValidate)
@@ -128,30 +207,16 @@
     EXPECT_EQ(single.Source().mid(0, 4), QStringList({"", "  node start;", "  var", "    naam,"}));
     single.Validate();
     EXPECT_EQ(single.ErrorStr(), "Error Line 2: syntax error");
+    // Only the model around the node is missing; inside one the same lines are written again.
+    const QStringList model = QStringList({"model m;", "", "graph g;", "begin"}) + single.Source() +
+                              QStringList({"", "end."});
+    EXPECT_EQ(Written(model.join(u'\n')), model);
 }
 
 TEST(PrettyPrinter, RoundTripGivesTheSameTree)
 {
-    for (const QString& model : treetest::Corpus()) {
-        TQorParser first;
-        ASSERT_TRUE(ParseText(first, model)) << qPrintable(first.Errors().join(u'\n'));
-        TPrettyprinter printer;
-        printer.SetSourceTree(first.ParseNodeList());
-        printer.Execute();
-        const QString written = printer.SourceText();
-        TQorParser second;
-        ASSERT_TRUE(ParseText(second, written))
-            << qPrintable(second.Errors().join(u'\n')) << qPrintable(written);
-        EXPECT_EQ(CompareTrees(*first.ParseNodeList(), *second.ParseNodeList()), QString())
-            << qPrintable(written);
-        // and writing the second tree gives the same text
-        TPrettyprinter again;
-        again.SetSourceTree(second.ParseNodeList());
-        again.Execute();
-        // The text may differ from the original model in layout and letter case, but a second
-        // writing must change nothing more.
-        EXPECT_EQ(again.SourceText(), written);
-    }
+    for (const QString& model : treetest::Corpus())
+        ExpectReadsBack(model);
 }
 
 TEST(PrettyPrinter, DeepExpressionChainIsWrittenWithoutRecursion)
@@ -171,6 +236,18 @@
     // and one for the semicolon: 400011 in all.
     EXPECT_EQ(line.size(), 4 + 5 + 1 + 4 * terms + 1);
     EXPECT_TRUE(line.endsWith(" - 2 - 2;"));
+}
+
+TEST(PrettyPrinter, LongExpressionLineReadsBack)
+{
+    // The input has one term on each line, but the printer puts the whole statement on one line.
+    const int terms = 400;
+    const QString statement = "x := 1" + QStringLiteral("\n- 2").repeated(terms);
+    const QString line = "    x := 1" + QStringLiteral(" - 2").repeated(terms) + ";";
+    // The scanner takes a line only if it fits its buffer together with the line end.
+    ASSERT_LT(line.size() + 2, TLexer::BufferSize);
+    EXPECT_EQ(BodyLines(statement), QStringList{line});
+    ExpectReadsBack(NodeModel(statement));
 }
 
 TEST(PrettyPrinter, RefusesStatementsNestedDeeperThanItCanWrite)
